In the capture block dialog, check marks can be changed one at a time, and the only bulk action is Clear, which empties the whole block. Saving all the channels of a block for one trigger row, or one channel for all of its rows, takes up to four touches on small boxes. Please let a touch on a row or column label tick that whole line, and clear it if it is already full. The columns of the neighbouring block must stay as they are. With grouping on, rows B and C must keep following row A, and their own labels must not respond.

The dialog turns each check box key into one row and one column and flips a single bit with `work[r] ^= column_bit(column_group, col)`. That suits a small correction, but the user's intent is often a whole line: save everything in this block when this channel triggers, or save this channel whichever row triggers. Either one can take four touches, and the user first has to see which boxes are already ticked, because a touch on a ticked box clears it.

The row and column labels are the natural targets, since they already name the line the user means. I considered another softkey beside Clear, but a key that fills the block would not pick out one line. It would also need a new text, which probably needs an entry in the translation catalogues. Touch zones over the existing labels need no text and draw nothing, so the picture of the dialog stays as it is. The cost is that the feature is not announced on screen, which I accept for a shortcut, because the check boxes still work as before.

A label touch needs a rule for a partly ticked line. Flipping every bit would turn a mixed line into its opposite, which nobody wants. I fill the line unless it is already full, and clear it only then, so that at most two touches reach either end state. One helper, `toggle_marks`, covers both directions: a row is one mask with all the bits of the column group, and a column is all the rows with a single bit.

Take a row whose mask is 0x0031 in the block with the voltage columns. Bits 4 and 5 belong to the neighbouring block, and of the four bits on show just 0x01 is set. Today three touches are needed to reach 0x003F. With the new rule, one touch on the row label computes 0x0031 | 0x000F, which is 0x003F, and a second touch gives 0x0030. The neighbour's 0x0030 survives both, because `toggle_marks` changes only the bits it is handed.

For a column, take four rows holding 0x0001, 0x0004, 0x0000 and 0x000C, and a touch on the label of column 2, whose bit is 0x04. Rows 0 and 2 lack it, so the masks become 0x0005, 0x0004, 0x0004 and 0x000C. Today that takes two touches, one on each of the boxes still empty. A second touch on the label finds the bit in every row and leaves 0x0001, 0x0000, 0x0000 and 0x0008.

Grouping needs care. A check box touch on row 1 or 2 is ignored while `grouped` is set, and an accepted touch copies row 0 over both. The labels must behave alike, so the labels of rows 1 and 2 get no zone then, and the key handler repeats the condition. The copy now serves all three kinds of touch, so I place it after the branches. An unrelated key must still not trigger it, which is why the final `else` continues the loop. A column touch may decide by looking at rows 1 and 2 as well, but the copy from row 0 makes the result consistent.

The key codes must not collide. Check boxes start at 7 and number at most sixteen, so 22 is the last one, and the labels take 23 to 26 for rows and 27 to 30 for columns. I register the label zones after the check boxes, because `find_touch_zone` returns the first zone that holds the point, so a box would win if the two ever met. The rectangles themselves are spaced so that they do not overlap each other. They are registered as inactive, because the pressed look is meant for key faces and the changed check marks are feedback enough.

A test should pin down the two mask sequences above, the untouched bits of the other column group, and a block with three rows. With grouping on, it should check that the label of row 0 changes rows 0 to 2 together, and that a touch on the label of row 1 changes nothing. The edits are made in `work`, so Cancel after a label touch should leave the caller's masks as they were, and that deserves a check too.

@@ -2,7 +2,8 @@
  * Lets the user edit, as blocks of check marks, which channels are saved for each trigger row. The
  * screen loads the stored masks into capture_row_masks, which both the drawing and the block
  * dialog then work on, and writes them to the setup only on OK. Touching a block opens the dialog
- * on that block's rows; it edits a private copy and hands it back on its own OK. A delta circuit
+ * on that block's rows; it edits a private copy and hands it back on its own OK. In the dialog a
+ * touch on a row or column label fills that line, or empties it when it is full. A delta circuit
  * stores its rows and bits elsewhere, so they are translated once on loading and once on storing.
  * In a working mask, bits 0-3 are the voltage columns and bits 4-7 the current columns.
  */
@@ -64,6 +65,19 @@
     return uint16_t(1u << (column_group == 0 ? column : 4 + column));
 }
 uint16_t column_group_bits(uint16_t column_group) { return column_group == 0 ? 0x000F : 0x00F0; }
+
+// The keys of the labels in the block dialog: up to four rows, then the four columns. The check
+// boxes take at most 16 keys from 7 on, so 22 is the last of theirs.
+constexpr int32_t row_label_key = 23;
+constexpr int32_t column_label_key = row_label_key + 4;
+
+// Sets the given bits in all the rows, or clears them when every row has all of them already.
+// Other bits stay.
+void toggle_marks(uint16_t* masks, uint16_t rows, uint16_t bits) {
+    bool full = true;
+    for (uint16_t r = 0; r < rows; ++r) full = full && (masks[r] & bits) == bits;
+    for (uint16_t r = 0; r < rows; ++r) masks[r] = uint16_t(full ? masks[r] & ~bits : masks[r] | bits);
+}
 
 // Rows B and C of every row group follow row A.
 void group_rows() {
@@ -178,6 +192,16 @@
                                (work[r] & column_bit(column_group, col)) ? 1 : 0, disabled ? 1 : 0, &c);
             }
         }
+        // The labels answer too. Their zones come after those of the check boxes, which would win
+        // if the two ever met.
+        for (uint16_t r = 0; r < rows; ++r) {
+            // The label of a following row is as dead as its check boxes.
+            if (grouped && (r == 1 || r == 2)) continue;
+            const int32_t y = 168 - 36 * r;
+            add_touch_zone(row_label_key + r, 36, y - 8, 108, y + 21, 0);
+        }
+        for (uint16_t col = 0; col < columns; ++col)
+            add_touch_zone(column_label_key + col, 112 + 36 * col, 196, 145 + 36 * col, 218, 0);
         draw_softkey_at(34, 22, lang(keys_clear));
         draw_softkey_at(180, 22, lang(keys_ok));
         draw_softkey_at(233, 22, lang(keys_cancel));
@@ -199,9 +223,17 @@
             // A touch on a following row is ignored, since the copy from row A would overwrite it.
             if (grouped && (r == 1 || r == 2)) continue;
             work[r] ^= column_bit(column_group, col);
-            // Whole masks are copied, so the columns of the other group follow row A too.
-            if (grouped) work[1] = work[2] = work[0];
-        }
+        } else if (key >= row_label_key && key < row_label_key + rows) {
+            const uint16_t r = uint16_t(key - row_label_key);
+            if (grouped && (r == 1 || r == 2)) continue;
+            toggle_marks(&work[r], 1, column_group_bits(column_group));
+        } else if (key >= column_label_key && key < column_label_key + columns) {
+            toggle_marks(work, rows, column_bit(column_group, uint16_t(key - column_label_key)));
+        } else {
+            continue;
+        }
+        // Whole masks are copied, so the columns of the other group follow row A too.
+        if (grouped) work[1] = work[2] = work[0];
     }
 }
 
